The file function tests work on contents of a few bytes and on folders with a handful of entries. The costly paths, which are reading and writing whole files, matching patterns with several stars and finding a name in a crowded folder, are therefore not checked at sizes where they do real work. Anyone who speeds those paths up has little to catch a lost block, a missed entry or a stale answer. Cover them with large files, repetitive names and a folder of several hundred files, and keep the tests' own file reading cheap at those sizes.

The paths worth speeding up here are the ones that touch many bytes or many names: `MEMOREAD` and `MEMOWRIT` on a whole file, `lib::wildcard_match` with several stars, and the lookup of a wrongly cased name in a folder. The checks near the places I change use very small inputs. The file called `raw` holds a single "x", and the longest name next to the wildcard checks is "a.txt.bak". At that size, a fast version that drops its second block would still pass.

I do not want a timing assertion. A limit in milliseconds depends on the machine, the disk and the load, so it would either fail at random or be too generous to mean anything. What a test can pin down reliably is the result at a size where shortcuts go wrong. So I make the inputs larger and check the answers exactly, and I leave measuring to whoever does the optimisation.

Larger inputs make one helper of the fixture a hot path in its own right. `read` builds its string from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time. Those are input iterators, so the string cannot learn its final length beforehand and has to grow as it goes. For a one-byte file this costs nothing worth mentioning, but for a file of 1048577 bytes it means that many iterator steps plus repeated reallocation.

The new `read` opens the file at its end, takes the position as the length, allocates once and fetches the content with a single `read` call on the stream. I considered `fs::file_size`, but its plain form throws for a missing file. The present helper gives an empty string in that case, because a stream that failed to open yields no characters. I keep that with the early return on `!in`, so a check on a missing file still fails as an ordinary mismatch and not as an exception. The final `resize` to `gcount()` means that a short read shows up as shorter content and is not hidden behind zero bytes.

The large contents come from a small helper, `patterned`. It cycles through the byte values 0 to 250. The cycle length 251 is prime, so two neighbouring blocks of 4096 bytes never look alike, and a block that is repeated, skipped or swapped changes the comparison. The cycle also contains zero bytes and the 0x1A byte in the middle of the data, where neither may have any special meaning.

The last byte needs care, because `memo_read` drops one trailing 0x1A. If the cycle happened to end on 26, the text read back would rightly be one byte shorter than the text written, and the test would fail for a reason that has nothing to do with size. `patterned` therefore always ends with 'z', so the sizes can be changed later without anyone having to work out a remainder.

The sizes are 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally 1048577. They lie just below, at and just above two common buffer sizes, with one length well beyond both. Each size is written without and with the end-of-file mark. With the mark, a text of 4095 bytes makes a file of exactly 4096, and a text of 4096 bytes puts the mark alone into the next block. That is a likely place for a chunked reader to mishandle it.

For these contents I compare inside `EXPECT_TRUE` and print the size and the mark flag. `EXPECT_EQ` would print both operands on a failure, and a megabyte of binary data in a log helps nobody. After the loop, a five-byte text goes over the large file, and the disk must then hold "short" and nothing more. An implementation that wrote in place without truncating would fail there, while one that renames a finished temporary file passes.

A related boundary sits at the very end of a file. The existing loop shows that "x" written with the mark reads back as "x", but it would also pass if the reader stripped a whole run of 0x1A bytes. The header of the file functions promises that one is dropped. So I write "x" followed by two such bytes and expect "x" followed by one. It reuses the file `raw`, so the count of five regular files right below it stays true.

For the wildcards, the costly case is a pattern whose stars have to be tried at many positions. Take "A*A*A*A*B" against sixty-four 'a' characters followed by one more. When the last character is 'b' the answer is true, and when it is 'c' the answer is false, although everything before it is identical. The present checks reach at most "a*b*c" against "aXbYbZc", which needs very little backtracking. I keep the run at 64 characters so that even a plain recursive matcher finishes quickly, since the aim is to pin the answer and not to punish the algorithm.

The usual faster matcher remembers only the latest star and resumes from there, and its typical mistake is to settle for the first partial fit. "*abc" against "ababc" catches this: the first "ab" is followed by 'a', so the matcher has to go back and start again at the third character. "*.dat" against "x.dat.dat" is the same trap with an extension, where the first ".dat" fits but does not reach the end of the name. Both must be true under the rule that a pattern covers the whole name.

The crowded folder gets 300 files in a folder of its own, so no other count is affected. The file with index i holds i + 1 bytes, which gives every file its own size. For example, "Item1001.Dat" has index 1, so its row must report 2 bytes, and `MEMOREAD` on "ITEM1001.DAT" must return a text of length 2. A lookup that lands on a neighbour returns a different length. Each name is erased from the map when its row is seen, so a duplicate row fails. Together with the equal counts, this proves that no file is missing.

The most obvious way to make name lookup faster is to remember a folder's listing, and this brings the risk of answering from an old one. So, after all those lookups, the test erases "Item1150.LOG" through `FERASE` and expects `FILE` to deny it and the listing to shrink to 299. It then creates "Late.txt" directly on the disk, behind the runtime's back, and expects `FILE` to find it. As far as I can infer, the functions read the folder afresh on each call today, so both should hold already.

The cost of all this stays modest. The size loop writes about 2.5 MB in total, and the folder test creates small files under the same scratch root as everything else, so the existing `fs::remove_all` in the fixture probably needs no help. `<iterator>` was there for the stream iterators, so it gives way to `<map>`. The upper-case names come from `upper`, which the runtime's value header already declares, so the test does not need its own case conversion.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <unistd.h>
 
 using namespace kestrel::rt;
@@ -42,9 +42,27 @@
     // The temporary stream closes at the end of the statement, so the content is in the file
     // before the next line runs.
     static void write(const fs::path& p, const std::string& s) { std::ofstream(p) << s; }
+    // The stream opens at its end to give the length, so a large file arrives in one read and not
+    // character by character. A file that is not there reads as an empty string.
     static std::string read(const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        std::ifstream in(p, std::ios::binary | std::ios::ate);
+        if (!in) {
+            return {};
+        }
+        std::string out(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(out.data(), static_cast<std::streamsize>(out.size()));
+        out.resize(static_cast<std::size_t>(in.gcount()));
+        return out;
+    }
+    // Binary content of a given size, at least 1. The cycle length is prime, so a lost or repeated
+    // block shows. The last byte is fixed because a trailing 0x1A would be dropped on reading.
+    static std::string patterned(std::size_t size) {
+        std::string out(size, 'z');
+        for (std::size_t i = 0; i + 1 < size; ++i) {
+            out[i] = static_cast<char>(i % 251);
+        }
+        return out;
     }
     // The separators of the root are turned too, so the functions have to translate the whole
     // path: root "/tmp/k" and "SUB\\raw" give "\tmp\k\SUB\raw".
@@ -89,6 +107,10 @@
         EXPECT_EQ(read(root_ / "Sub" / "raw"), c.on_disk);
         EXPECT_EQ(call_function("MEMOREAD", {Value(win("Sub\\raw"))}).str(), "x");
     }
+    // Only one mark is dropped, even when the text itself ends with more of them.
+    ASSERT_TRUE(
+        call_function("MEMOWRIT", {Value(win("Sub\\raw")), Value("x\x1A\x1A")}).logical());
+    EXPECT_EQ(call_function("MEMOREAD", {Value(win("Sub\\raw"))}).str(), "x\x1A");
     // Nothing is left beside the file, and a missing folder fails cleanly.
     std::size_t entries = 0;
     for (const auto& e : fs::directory_iterator(root_ / "Sub")) {
@@ -99,6 +121,27 @@
     EXPECT_EQ(entries, 5u);
     EXPECT_FALSE(call_function("MEMOWRIT", {Value(win("nowhere\\x")), Value("x")}).logical());
     EXPECT_EQ(call_function("MEMOREAD", {Value(win("nowhere\\x"))}).str(), "");
+}
+
+TEST_F(FilesTest, MemoFunctionsKeepLargeFilesWhole) {
+    // Just below, at and just above common buffer sizes, and one length far beyond them.
+    const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+    for (const std::size_t size : sizes) {
+        const std::string data = patterned(size);
+        for (const bool end_mark : {false, true}) {
+            ASSERT_TRUE(call_function("MEMOWRIT", {Value(win("SUB\\big.bin")), Value(data),
+                                                   Value(end_mark)})
+                            .logical());
+            const std::string on_disk = end_mark ? data + "\x1A" : data;
+            // EXPECT_EQ would print both texts in full on a failure.
+            EXPECT_TRUE(read(root_ / "Sub" / "big.bin") == on_disk) << size << ' ' << end_mark;
+            EXPECT_TRUE(call_function("MEMOREAD", {Value(win("sub\\BIG.BIN"))}).str() == data)
+                << size << ' ' << end_mark;
+        }
+    }
+    // A short text over the large one leaves none of the old bytes behind.
+    ASSERT_TRUE(call_function("MEMOWRIT", {Value(win("Sub\\big.bin")), Value("short")}).logical());
+    EXPECT_EQ(read(root_ / "Sub" / "big.bin"), "short");
 }
 
 TEST_F(FilesTest, FileMatchesWildcardsWithoutRegardToCase) {
@@ -121,6 +164,13 @@
     EXPECT_TRUE(lib::wildcard_match("*.*", "README"));
     EXPECT_TRUE(lib::wildcard_match("a*b*c", "aXbYbZc"));
     EXPECT_FALSE(lib::wildcard_match("*.txt", "a.txt.bak"));
+    // The stars fit a long run in very many ways, and the last character alone decides.
+    const std::string run(64, 'a');
+    EXPECT_TRUE(lib::wildcard_match("A*A*A*A*B", run + "b"));
+    EXPECT_FALSE(lib::wildcard_match("A*A*A*A*B", run + "c"));
+    // The first place where the text after the star begins to fit is not the right one.
+    EXPECT_TRUE(lib::wildcard_match("*abc", "ababc"));
+    EXPECT_TRUE(lib::wildcard_match("*.dat", "x.dat.dat"));
 }
 
 TEST_F(FilesTest, DirectoryColumnsAndAttributeFilters) {
@@ -149,6 +199,40 @@
         EXPECT_EQ(r[3].str().size(), 8u);
         EXPECT_EQ(r[4].str(), "A");
     }
+}
+
+TEST_F(FilesTest, LargeFolderIsListedAndSearchedInFull) {
+    const fs::path many = root_ / "Many";
+    fs::create_directory(many);
+    // Every file has its own size, so a row or a text that belongs to another file shows.
+    std::map<std::string, std::size_t> left;
+    for (std::size_t i = 0; i < 300; ++i) {
+        const std::string name =
+            "Item" + std::to_string(1000 + i) + (i % 3 == 0 ? ".LOG" : ".Dat");
+        write(many / name, std::string(i + 1, 'x'));
+        left[name] = i + 1;
+    }
+    EXPECT_EQ(call_function("DIRECTORY", {Value(win("many\\*.log"))}).len(), 100u);
+    const Value all = call_function("DIRECTORY", {Value(win("MANY\\*.*"))});
+    ASSERT_EQ(all.len(), left.size());
+    // A name is struck off once seen. With the equal counts, no file is missing or listed twice.
+    for (const Value& row : *all.array_ptr()) {
+        const Array& r = *row.array_ptr();
+        const std::string name = r[0].to_std_string();
+        const auto it = left.find(name);
+        ASSERT_TRUE(it != left.end()) << name;
+        EXPECT_EQ(r[1].as_int(), static_cast<std::int64_t>(it->second)) << name;
+        EXPECT_EQ(call_function("MEMOREAD", {Value(win("many\\" + upper(name)))}).len(),
+                  it->second)
+            << name;
+        left.erase(it);
+    }
+    // Changes to the folder show at once, whether made through the runtime or beside it.
+    EXPECT_EQ(call_function("FERASE", {Value(win("many\\ITEM1150.log"))}).as_int(), 0);
+    EXPECT_FALSE(call_function("FILE", {Value(win("many\\item1150.log"))}).logical());
+    EXPECT_EQ(call_function("DIRECTORY", {Value(win("many\\*.*"))}).len(), 299u);
+    write(many / "Late.txt", "x");
+    EXPECT_TRUE(call_function("FILE", {Value(win("many\\LATE.TXT"))}).logical());
 }
 
 TEST_F(FilesTest, EraseAndRename) {
